The simulate command's tests check few of the numeric limits named in its error messages. Pin the lowest accepted values of the warm-up, replications, seed, threads, cv and buffer options, the highest cv, and refusals of excess replications or threads and negative cv.

The error table takes its refused values from one side of a range or from plain text. The replications message gives a range from 1 to 10000, but the value it quotes is 0. The threads case passes "two", which is no number at all, and the cv case passes 11, above the top of its range. A missing upper check on replications or threads, or a missing lower check on cv, would therefore go unnoticed there. The table also says nothing about whether the limits themselves are allowed, so a comparison that wrongly excludes one could slip through.

I cover both sides. Three more refused inputs belong in the table, since it already checks the exit status, the empty output and the message. The accepted limits need a successful run, so they get a separate test built on simulate(), which expects status 0 and an empty error stream. One run can carry all the lowest values together, because these options do not exclude each other. The highest cv needs a second run.

For example, `--cv -0.1` is not tried at present; the new case expects exit status 2 and a message containing "not '-0.1'". `--replications 1` is the opposite case: it should succeed and come back as the integer 1 in the JSON. simulate() already passes its own replication count, so this relies on the later option winning, as the `--seed 2` comparison just above the new test does for the seed. I also compare the printed warm-up with 0.0 and the seed with 0, because a zero mistaken for "not given" would probably be replaced by a default.

I leave out successful runs at 10000 replications and 1024 threads, since they could make the test slow or dependent on the machine. The values just above those limits are cheap, because they should be refused before any simulation starts.

@@ -107,6 +107,18 @@
     EXPECT_NE(with({"--seed", "2"}).out, one.out);
 }
 
+TEST_F(SimulateCli, TheLimitsOfTheNumberOptionsAreAllowed) {
+    // The lowest value of each option. A 0 that was taken for "not given" would come back as the
+    // default instead.
+    const auto low = simulate({"--warmup", "0", "--replications", "1", "--seed", "0", "--threads",
+                               "0", "--cv", "0", "--buffer", "0"});
+    EXPECT_EQ(low.at("warmup_days"), 0.0);
+    EXPECT_EQ(low.at("replications"), 1);
+    EXPECT_EQ(low.at("seed"), 0);
+    // The highest cv; simulate() itself checks that the run succeeds.
+    simulate({"--cv", "10"});
+}
+
 TEST_F(SimulateCli, BadInputExitsTwoAndSaysWhy) {
     // Broken and Odd fail on the workbook rather than on an option: one has a text where cv needs
     // a number, the other a 5 where the operations belong.
@@ -123,6 +135,11 @@
          "--replications needs a whole number from 1 to 10000, not '0'"},
         {{"--model", "Line", "--seed", "-3"}, "--seed needs a whole number from 0 to"},
         {{"--model", "Line", "--threads", "two"}, "--threads needs a whole number from 0 to 1024"},
+        // Numbers just outside the range, on the side that the other cases leave out.
+        {{"--model", "Line", "--replications", "10001"},
+         "--replications needs a whole number from 1 to 10000, not '10001'"},
+        {{"--model", "Line", "--threads", "1025"}, "--threads needs a whole number from 0 to 1024"},
+        {{"--model", "Line", "--cv", "-0.1"}, "--cv needs a number from 0 to 10, not '-0.1'"},
         {{"--model", "Line", "--mttr", "0"}, "--mttr needs a number of minutes above 0"},
         {{"--model", "Line", "--cv", "11"}, "--cv needs a number from 0 to 10, not '11'"},
         {{"--model", "Line", "--buffer", "-1"}, "--buffer needs a whole number from 0 to"},
